When a table in the LoadBoard tests cannot be opened or put on its first row, the failure does not say which step failed, on which file or for what reason. In some tests the outcome of Open is not checked before First runs. The test that compares the bulk loader with LoadBoard is also too lenient: it passes if either scan stops early after at least one row. Make these failures explain themselves, including failed fixture writes and wrong Locate results, and make the comparison require both scans to cover all live rows in step.

These tests lean on a table reader that reports every outcome through its public Status field, and the setup code treats that field rather casually. The usual pattern is Open, sometimes First, and then an ASSERT_EQ of Status against TDbfStatus::Ok. That stops a test with a bad table, but it says very little about why the table is bad.

The first problem is how the value is shown. TDbfStatus is an enum class, and as far as I know nothing gives GoogleTest a way to print it, so a mismatch probably appears as the raw bytes of a 16-bit value. Whoever reads that has to open the reader's header and match a number to an enumerator. The message also lacks the file, the record and, for an operating system failure, the error the reader has already stored in OsError and OsErrorPath.

The second problem is an overwritten cause. The tests for missing columns and for wider columns call Open and First back to back and only then check Status. The reader documents that every operation leaves its outcome in Status, so First replaces whatever Open reported. Suppose bbs.dbf is absent. Open should leave FileNotFound, and First, called on a table that is not open, then probably leaves NotOpen. The assertion does fail, but it points at a consequence and hides the cause.

With the new helpers, the same absent file stops the test right after Open. The message begins with "Open failed:", followed by the table's FileName, "Status FileNotFound" and the record position, which I expect to be record 0 of 0 for a table that never opened. First is not called at all in that case, so it cannot replace the cause.

The third problem is the most serious, because it lets a wrong result pass. The comparison of TBoardLoader with LoadBoard walks two tables, a and b, while both have Status Ok. When the loop ends, the only check is that loaded is greater than 0. Nothing asks why the loop ended or whether both tables ended together, although the comment above the loop says they are expected to.

Take a run where b stops after five rows with ShortRead while a moves on to its sixth live row. The loop condition becomes false, loaded is 5, EXPECT_GT(loaded, 0) holds and the test passes. Under the new lines, a.Status is Ok where OutOfRange is expected, b.Status is ShortRead where OutOfRange is expected, and loaded is 5 where 16 is expected. All three checks fail, and the two status checks print the state of both tables.

I expect OutOfRange at the end because a Next past the last live row is documented in this test suite to end that way. The count is 16 because four of the 20 rows in each layout are deleted. I write that count into the check instead of deriving it from the rows, since a derived count would move along with a mistake in the fixture. It holds for each of the layouts, as the layouts differ in columns and not in rows.

One edge case in that loop deserves attention. In the layout without an INDEX column, a load leaves FieldNotFound in Status, because LoadBoard leaves Status as the INDEX lookup set it. The loop still has to reach row 20, and it does, because Next reports its own outcome afterwards and the loop condition is only evaluated after both Next calls. The check that the two Status values agree stays directly after the load, where FieldNotFound on both sides is correct.

I also compare RecNo of the two tables inside the loop. Equal field values already make a shift between the scans very likely to show up, but in that case the message would list differing names and numbers and leave the reader to work out that the rows themselves differ. Comparing the positions states that directly, and a load is not supposed to move either table.

The obvious alternative is a PrintTo function or a stream operator for TDbfStatus, so that every existing comparison would print a name. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source linked into the same binary also prints that enum, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. It would also name only the status, without the file, the record or the system error. Helpers in the anonymous namespace avoid both drawbacks.

So I build the text in one place, TableState, from FileName, Status, RecNo and RecCount. For OsError it adds Failure().Text(), which is the program's standard "PATH: reason" line, so I do not format errno a second time. StatusName covers each enumerator and falls back to the number for a value outside the enum. The opening helpers return an AssertionResult, which lets ASSERT_TRUE stop the calling test itself. A void helper with fatal assertions inside would return only from the helper, and the test would carry on with a closed table.

The Locate test has a quieter version of the same weakness. The list of names is empty if the first Locate fails for any reason, and it is short if a LocateNext stops on a read error, yet the comparison with A1 and A2 shows only the lists. I append the table's state to that comparison. I do not assert a particular Status after the last unsuccessful search, because that value is not something these lines establish.

Write keeps its contract: it records a non-fatal failure and still returns the path. What it gains is the path, the number of columns and the number of rows in the message, so a write that fails for one layout can be told from the others. A test that goes on to open the missing file then stops at the Open step with its own explanation.

What the tests should pin down is therefore small: Open succeeds before First is tried, First succeeds before anything is loaded, and the two bulk scans visit the same 16 records and finish with OutOfRange. None of the field expectations change, and the old requirement that some row is loaded is implied by the exact count. The comment above the loop that refers to EXPECT_GT has to change with it, since that check gives way to the exact one.

@@ -48,6 +48,62 @@
     return b;
 }
 
+// The enumerator as the reader's header spells it, for messages: TDbfStatus has no printer of its
+// own. A value outside the enum gives its number.
+std::string StatusName(TDbfStatus status) {
+    switch (status) {
+        case TDbfStatus::Ok:
+            return "Ok";
+        case TDbfStatus::NoMemory:
+            return "NoMemory";
+        case TDbfStatus::FieldNotFound:
+            return "FieldNotFound";
+        case TDbfStatus::AlreadyOpen:
+            return "AlreadyOpen";
+        case TDbfStatus::FileNotFound:
+            return "FileNotFound";
+        case TDbfStatus::ShortRead:
+            return "ShortRead";
+        case TDbfStatus::NotOpen:
+            return "NotOpen";
+        case TDbfStatus::SeekError:
+            return "SeekError";
+        case TDbfStatus::OutOfRange:
+            return "OutOfRange";
+        case TDbfStatus::OsError:
+            return "OsError";
+    }
+    return "unknown (" + std::to_string(static_cast<unsigned>(status)) + ")";
+}
+
+// The table's file, Status and position in one line, with the system's reason when the operating
+// system failed on the file.
+std::string TableState(const TDbfTable& t) {
+    std::string state = t.FileName + ": Status " + StatusName(t.Status) + " at record " +
+                        std::to_string(t.RecNo) + " of " + std::to_string(t.RecCount);
+    if (t.Status == TDbfStatus::OsError) state += " (" + t.Failure().Text() + ")";
+    return state;
+}
+
+// Whether the step just taken on the table left Ok; a failure names the step.
+::testing::AssertionResult StepOk(const TDbfTable& t, const std::string& step) {
+    if (t.Status == TDbfStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << TableState(t);
+}
+
+::testing::AssertionResult Opens(TDbfTable& t) {
+    t.Open();
+    return StepOk(t, "Open");
+}
+
+// First is tried only on a table that opened, so that its Status cannot hide why Open failed.
+::testing::AssertionResult OpensAtFirstRow(TDbfTable& t) {
+    const ::testing::AssertionResult opened = Opens(t);
+    if (!opened) return opened;
+    t.First();
+    return StepOk(t, "First");
+}
+
 // SetUp stops a test whose temporary directory could not be made, before anything is written.
 class LoadBoardTest : public ::testing::Test {
   protected:
@@ -57,7 +113,9 @@
     // still returned.
     std::string Write(const std::vector<DbfField>& fields, const std::vector<DbfRow>& rows) {
         const std::string path = dir_ / "bbs.dbf";
-        EXPECT_TRUE(WriteDbf(path, fields, rows));
+        EXPECT_TRUE(WriteDbf(path, fields, rows))
+            << "could not write " << path << " with " << fields.size() << " columns and "
+            << rows.size() << " rows";
         return path;
     }
 
@@ -77,10 +135,7 @@
     const std::string path = Write(BoardsFields(), {Row(first), Row({"Beta"}, true), Row(third)});
 
     TDbfTable t(path.substr(0, path.size() - 4));  // the reader adds ".dbf"
-    t.Open();
-    ASSERT_EQ(t.Status, TDbfStatus::Ok);
-    t.First();
-    ASSERT_EQ(t.Status, TDbfStatus::Ok);
+    ASSERT_TRUE(OpensAtFirstRow(t));
 
     TBbsRecord b;
     LoadBoard(b, t);
@@ -107,8 +162,7 @@
 TEST_F(LoadBoardTest, TheIssueLayoutHasEveryColumnWhereTheColumnTableSays) {
     const std::string path = Write(BoardsFields(), {Row({"Alpha"})});
     TDbfTable t(path);
-    t.Open();
-    ASSERT_EQ(t.Status, TDbfStatus::Ok);
+    ASSERT_TRUE(Opens(t));
     // The record length and each column's offset and width, as the header places them, must match
     // kBoardRecordLength and the kBoardColumns entry of the same name.
     EXPECT_EQ(t.Shape().recordLength, kBoardRecordLength);
@@ -137,8 +191,7 @@
     const std::string path = Write(BoardsFields(), rows);
 
     TDbfTable t(path);
-    t.Open();
-    ASSERT_EQ(t.Status, TDbfStatus::Ok);
+    ASSERT_TRUE(Opens(t));
     std::vector<std::string> found;
     if (t.Locate("AREA_C", "011")) {
         do {
@@ -147,7 +200,10 @@
             found.push_back(b.NAME.str());
         } while (t.LocateNext("AREA_C", "011"));
     }
-    EXPECT_EQ(found, (std::vector<std::string>{"A1", "A2"}));
+    // A search that broke off on a read error looks like one that found too little; the state
+    // tells them apart.
+    EXPECT_EQ(found, (std::vector<std::string>{"A1", "A2"}))
+        << "the search ended with " << TableState(t);
     t.Close();
 }
 
@@ -157,9 +213,7 @@
     const std::string path = Write(fields, {Row({"Only Three", "555", "F"})});
 
     TDbfTable t(path);
-    t.Open();
-    t.First();
-    ASSERT_EQ(t.Status, TDbfStatus::Ok);
+    ASSERT_TRUE(OpensAtFirstRow(t));
     TBbsRecord b;
     // Both fields are set first so the checks show that missing columns clear them to empty and 0
     // rather than leaving old values.
@@ -194,9 +248,7 @@
     const std::string path = Write(fields, {Row(v)});
 
     TDbfTable t(path);
-    t.Open();
-    t.First();
-    ASSERT_EQ(t.Status, TDbfStatus::Ok);
+    ASSERT_TRUE(OpensAtFirstRow(t));
     TBbsRecord b;
     LoadBoard(b, t);
     EXPECT_EQ(b.NAME.view(), std::string(30, 'N'));
@@ -247,26 +299,32 @@
 
         TDbfTable a(path);
         TDbfTable b(path);
-        a.Open();
-        b.Open();
-        a.First();
-        b.First();
+        ASSERT_TRUE(OpensAtFirstRow(a));
+        ASSERT_TRUE(OpensAtFirstRow(b));
+        const auto bothStates = [&] {
+            return "LoadBoard's table: " + TableState(a) + "\nthe loader's table: " + TableState(b);
+        };
         TBoardLoader loader(b);
-        EXPECT_EQ(b.Status, TDbfStatus::Ok);  // resolving leaves the scan's Status alone
+        // Resolving leaves the scan's Status alone.
+        EXPECT_TRUE(StepOk(b, "Resolving the columns"));
         int loaded = 0;
-        // Both tables skip the same deleted rows, so they are expected to leave Ok together;
-        // EXPECT_GT below fails if no row was loaded.
+        // Both tables skip the same deleted rows, so they are expected to leave Ok together; the
+        // checks after the loop fail if either scan stops before the end.
         while (a.Status == TDbfStatus::Ok && b.Status == TDbfStatus::Ok) {
             TBbsRecord viaLoadBoard, viaLoader;
             LoadBoard(viaLoadBoard, a);
             loader.Load(viaLoader);
             ExpectSameBoard(viaLoadBoard, viaLoader, "row " + std::to_string(a.RecNo));
-            EXPECT_EQ(a.Status, b.Status);
+            EXPECT_EQ(a.RecNo, b.RecNo) << bothStates();
+            EXPECT_EQ(a.Status, b.Status) << bothStates();
             ++loaded;
             a.Next();
             b.Next();
         }
-        EXPECT_GT(loaded, 0);
+        // Only the end of the table may end the scans, not a failed read on one side.
+        EXPECT_EQ(a.Status, TDbfStatus::OutOfRange) << bothStates();
+        EXPECT_EQ(b.Status, TDbfStatus::OutOfRange) << bothStates();
+        EXPECT_EQ(loaded, 16) << "four of the 20 rows are deleted, the others must all load";
         a.Close();
         b.Close();
     }
